In every run of the window transfer benchmark the window sends first and the CLI second, so anything that favours one place in a run always favours the same sender. The output gives only medians over all runs, so a ratio just under 0.95 could be a real slowdown or one noisy run, and nobody can tell which. The two senders should take turns at going first. The benchmark should also print each run's two rates and their ratio, and the range those ratios cover. The existing summary lines keep their wording and meaning.

The benchmark exists to answer one question: does the window send as fast as the CLI, with a target ratio of at least 0.95. Today each pass of the loop calls bench::SendFromWindow, waits for the device to finish, then calls SendFromCli and waits again. The four times of a run go into four separate vectors, and only the medians of those vectors are ever printed.

The first weakness is the order. The window leads in every pass, without exception. If the first place in a run has any advantage or cost, for example because of what the machine was doing just before, it always lands on the window and never on the CLI. More runs do not help, because the bias repeats in each of them and the median keeps it.

The second weakness is what happens to the pairs. A window transfer and the CLI transfer next to it run under nearly the same conditions, which is the reason for interleaving them at all. The printed ratio, however, divides the CLI's median device time by the window's median device time, and those two medians may come from different runs. The pairing is thrown away just where it would be useful.

A small example shows it. Take three runs of 64 MiB with window device times of 0.100, 0.110 and 0.140 s, and CLI device times of 0.098, 0.104 and 0.150 s. The medians are 0.110 and 0.104, so the present output says 610.1 MB/s against 645.3 MB/s and a ratio of 0.945, which misses the target. The ratios of the individual runs are 0.980, 0.945 and 1.071. Their median is 0.980, and the range shows that the miss is well inside the noise. The present output contains none of this.

I want to keep the existing summary lines exactly as they are, including the ratio of medians, because someone may compare them with older figures or pick them out with a script. The new information therefore goes on lines of its own: a small table before the summary and one line after the ratio. For the example above, that line reads median 0.980, from 0.945 to 1.071, while the 0.945 line still stands beside it.

To keep the pairs together I replace the parallel vectors with one record per run, RunFigures. It holds who went first, the two device times and the two wall times. Its Ratio member divides the CLI's device time by the window's, which is the throughput ratio because both send the same image. I could keep the four vectors and index them together, but then the pairing would rest on every push_back staying in step, and who went first would need a fifth vector.

The medians still need plain lists of numbers, since Median takes a std::vector<double> by value. A small helper, Each, collects one figure from all the runs. It goes through std::invoke, so the same helper accepts a data member such as windowDevice and the Ratio member function. That needs the functional header. I also include cstdint and optional directly, because std::uint64_t and std::optional are used here and should not depend on what other headers happen to bring in.

For the order, I let the window lead when the zero-based run index is even and the CLI when it is odd. Four runs today go window, CLI, window, CLI and so on. Under the new order they go window, CLI, CLI, window, window, CLI, CLI, window. A random order would also remove the bias, but it would make two invocations differ for no gain, and with seven runs it could easily come out lopsided. An odd number of runs gives the window one more lead than the CLI, so the opening comment says that an even RUNS shares the first place equally.

Either sender can now come first, so each send becomes a lambda that fills in its half of the record and returns whether it worked: windowSends and cliSends. The loop joins them with && in the order of the run, so a failure of the first sender still prevents the second from starting, as it does now. Writing the loop body out twice, once for each order, would be the more obvious route, but the two copies would have to be kept the same by hand.

The wait for the device has to follow the actual order of transfers. The deviceDone lambda already uses a running counter, ++transfers, and asks the simulator for the transfer with that number, so it does not care who sent it. Only its output changes: it stores the seconds into a double of the current record instead of appending to a vector. Each lambda calls it right after its own send, so the counter stays in step with the simulator's report in both orders.

The new order also creates a sequence that does not occur today: the window sends last in one run and first in the next. I expect this to work, because SendFromWindow waits until the window sees a device before it sends, and deviceDone returns success only once the simulator reports that no transfer is running. Two CLI transfers in a row are simpler still, since each is a fresh process. The case of two window transfers in a row is still the one to watch when the benchmark is first run with three or more runs.

There is a small change on the failure path. If the simulator does not finish a CLI transfer, the present code prints one message and returns at once, without the run number or the simulator's log. I keep that message, but the lambda then returns false and the loop prints the usual "run %d failed" text with the log as well. The exit status is still 1, and the log is what one wants to read in that situation. The window's failures are reported as they are now.

Some edge cases are worth settling. A single run still works: the table has one row, and the lowest, the median and the highest ratio are the same number. With an even number of runs, Median takes the upper of the two middle values; the present rates already live with that, and I do not change the helper for it. The record is pushed only after both sends succeed, so minmax_element never sees an empty list or a half-filled run.

No unit test fits here, because the result depends on timing and the program needs a display. What I would check by hand is that four runs show window, CLI, window, CLI in the table, that each printed ratio agrees with the two rates beside it, and that the lowest and highest values on the new line occur in the table. The exit status still says only whether the transfers ran, so a missed target does not turn into a failure for anyone who already starts this program from a script.

@@ -1,15 +1,21 @@
 // The window's transfer throughput against the command line's, in one run,
 // to an unthrottled simulator: the same 64 MiB image sent alternately by the
 // window (inside this process, its bar painting as it goes) and by
-// `tarnwick-cli flash`. Counts the bar's paint passes per window transfer.
+// `tarnwick-cli flash`, the two taking turns at going first (an even RUNS
+// gives each the first place equally often). Prints every run's rates and
+// their ratio, and how far that ratio spreads over the runs. Counts the
+// bar's paint passes per window transfer.
 // Needs an X display:
 //   xvfb-run -a bench_window_transfer [RUNS] [PAYLOAD_MIB]     (7 runs of 64 MiB)
 // Target: window / CLI throughput at least 0.95, a few hundred repaints at most.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,37 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 using bench::Median;
+
+// What one run measured: the same image sent once by each sender, in seconds.
+struct RunFigures {
+    bool windowFirst = true;
+    double windowDevice = 0;  // as the simulator reports the transfer
+    double cliDevice = 0;
+    double windowWall = 0;  // the sender's own, from start to end
+    double cliWall = 0;
+
+    // Window / CLI throughput: both send the same bytes, so the times give it.
+    double Ratio() const { return cliDevice / windowDevice; }
+};
+
+// One figure (a member of RunFigures) of every run.
+template <typename Figure>
+std::vector<double> Each(const std::vector<RunFigures>& figures, Figure figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : figures) {
+        values.push_back(std::invoke(figure, run));
+    }
+    return values;
+}
+
+void PrintRuns(const std::vector<RunFigures>& figures, double megabytes) {
+    std::printf("run  first   window MB/s  CLI MB/s  window / CLI\n");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const RunFigures& run = figures[i];
+        std::printf("%3zu  %-6s  %11.1f  %8.1f  %12.3f\n", i + 1, run.windowFirst ? "window" : "CLI",
+                    megabytes / run.windowDevice, megabytes / run.cliDevice, run.Ratio());
+    }
+}
 
 std::optional<double> SendFromCli(const test::SimProcess& sim, const std::string& image) {
     const auto start = Clock::now();
@@ -73,8 +110,7 @@
     CTarnwickDlg& window = fixture.Open();
     window.Show();
 
-    std::vector<double> windowSeconds;
-    std::vector<double> cliSeconds;
+    std::vector<RunFigures> figures;
     unsigned maxRepaints = 0;
     // The simulator serves one pipe at a time and may still be reading what
     // the socket holds when the sender has finished: each send waits for it.
@@ -83,46 +119,65 @@
     // also count what each does around the transfer (the CLI starts a
     // process, and both load the file).
     unsigned transfers = 0;
-    std::vector<double> windowDevice;
-    std::vector<double> cliDevice;
-    const auto deviceDone = [&](std::vector<double>& into) {
+    const auto deviceDone = [&](double& deviceSeconds) {
         const auto transfer = sim.WaitForTransfer(++transfers);
         if (!transfer || !transfer->complete) {
             return false;
         }
-        into.push_back(transfer->seconds);
+        deviceSeconds = transfer->seconds;
         // The report may be written a moment before the pipe is free again.
         return gui_test::WindowFixture::PumpUntil([&] {
             const auto status = sim.Status();
             return status && !status->transferRunning;
         });
     };
+    const auto windowSends = [&](RunFigures& into) {
+        const auto fromWindow = bench::SendFromWindow(fixture, image);
+        if (!fromWindow || !deviceDone(into.windowDevice)) {
+            return false;
+        }
+        into.windowWall = fromWindow->seconds;
+        maxRepaints = std::max(maxRepaints, fromWindow->repaints);
+        return true;
+    };
+    const auto cliSends = [&](RunFigures& into) {
+        const auto fromCli = SendFromCli(sim, image);
+        if (!fromCli) {
+            return false;
+        }
+        if (!deviceDone(into.cliDevice)) {
+            std::fprintf(stderr, "the simulator did not finish the CLI's transfer\n");
+            return false;
+        }
+        into.cliWall = *fromCli;
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
-        const auto fromWindow = bench::SendFromWindow(fixture, image);
-        const bool windowDone = fromWindow && deviceDone(windowDevice);
-        const auto fromCli = windowDone ? SendFromCli(sim, image) : std::nullopt;
-        if (fromCli && !deviceDone(cliDevice)) {
-            std::fprintf(stderr, "the simulator did not finish the CLI's transfer\n");
-            return 1;
-        }
-        if (!fromWindow || !fromCli) {
+        // Taking turns, so that neither sender always has the same place.
+        RunFigures now;
+        now.windowFirst = run % 2 == 0;
+        const bool sent = now.windowFirst ? windowSends(now) && cliSends(now)
+                                          : cliSends(now) && windowSends(now);
+        if (!sent) {
             std::fprintf(stderr, "run %d failed:\n%s\n", run + 1, sim.Log().c_str());
             return 1;
         }
-        windowSeconds.push_back(fromWindow->seconds);
-        cliSeconds.push_back(*fromCli);
-        maxRepaints = std::max(maxRepaints, fromWindow->repaints);
+        figures.push_back(now);
     }
     window.Hide();
 
     const double megabytes = static_cast<double>(std::uint64_t{payloadMiB} << 20) / 1e6;
-    const double windowRate = megabytes / Median(windowDevice);
-    const double cliRate = megabytes / Median(cliDevice);
+    PrintRuns(figures, megabytes);
+    const double windowRate = megabytes / Median(Each(figures, &RunFigures::windowDevice));
+    const double cliRate = megabytes / Median(Each(figures, &RunFigures::cliDevice));
     std::printf("as the device saw it: window %.1f MB/s, CLI %.1f MB/s (medians of %d transfers of %u MiB each)\n",
                 windowRate, cliRate, runs, payloadMiB);
     std::printf("window / CLI throughput: %.3f (target >= 0.95)\n", windowRate / cliRate);
+    const std::vector<double> ratios = Each(figures, &RunFigures::Ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("the same ratio run by run: median %.3f, from %.3f to %.3f\n", Median(ratios), *lowest, *highest);
     std::printf("senders' wall time from start to end: window %.3f s, CLI %.3f s\n",
-                Median(windowSeconds), Median(cliSeconds));
+                Median(Each(figures, &RunFigures::windowWall)), Median(Each(figures, &RunFigures::cliWall)));
     std::printf("bar repaints per window transfer: at most %u (target: a few hundred at most)\n", maxRepaints);
     return 0;
 }
